The window prints the page on Ctrl+P, but it offers no way to search the page's text, so a long page has to be read through by eye. Ctrl+F should let the user search the page, unless the page uses that key itself. The user should see how many matches there are and be able to step both ways through them with Enter, Ctrl+G or F3, each with Shift to go back. Escape ends the search. Editing keys pressed while typing the search text must act on that text. The search should end when another page replaces this one or a page element goes full screen.

The window already has a place for keys that the page leaves alone. on_unhandled_key_press is connected after GTK's own handling, and its comment says that it sees neither a menu accelerator nor a key whose default the page prevented. Today it knows one key: is_print_key accepts p or P with exactly Control held, and every other key gets FALSE. The web view comes with a find controller, but nothing in this handler reaches it, so Ctrl+F ends there with no effect.

Ctrl+F belongs in that same handler, for the reason the comment gives for Ctrl+P. A page with a search of its own, an editor for instance, calls preventDefault in its keydown listener and keeps the key. If I made it a menu accelerator instead, GTK would take it before the page saw it, and such a page would lose its own search.

Take Ctrl+F with the page focused and no listener for it. The event has keyval GDK_KEY_f and state GDK_CONTROL_MASK. Under the present lines is_print_key compares the keyval with p and P, returns false, and the handler returns FALSE. Under the new lines the print test fails in the same way, the next test matches, the find bar opens with the keyboard in its entry, and the handler returns TRUE.

There are now several keys to recognise, so I turn is_print_key into a general test that takes the key and the exact modifiers. It lowers the keyval first, which keeps both p and P working for printing and also covers Ctrl+Shift+G, which arrives as an upper-case G. The modifier mask stays the same four modifiers, so Ctrl+P prints in exactly the cases in which it prints now.

The next question is where the bar goes. Packing it into the vertical box under the page would be the simple choice, but then the page resizes whenever the bar appears, and a window already at its minimum height would have to grow. A child of the overlay avoids both, since the overlay's size follows the web view. I put it at the lower right, because an overlay title bar, when the entry has one, takes the top edge. The cost is that the bar can cover a match in that corner, which I accept for something that one key closes.

The bar needs state of its own: its widgets, the find controller and the text being searched for. ShellWindow's declaration is not part of this change, so I keep the class local to this file and attach the object to the window widget with g_object_set_data_full, which frees it when the widget is finalized. Its child widgets drop their signal handlers when they are disposed, before that point. The find controller is the one object that might outlive the bar, so the bar holds a reference to it and disconnects from it in the destructor.

GtkSearchEntry reports changes only after a short pause in typing, and two cases follow from that. If the user types a word and presses Enter before the pause ends, the search for that word has not begun, so a step must start it and not move within the previous one. When the delayed signal then arrives, the same text must not be searched for again, since a second search could move on to the next match. Remembering the text of the running search settles both: a step compares it with the entry, and search does nothing when the two are equal.

The same delay matters on closing. If the user types and presses Escape at once, the pending signal can fire after the bar is hidden and highlight matches with no bar to explain them. The change handler therefore ignores the signal while the bar is hidden. Closing also forgets the running text but leaves the entry's text in place, so the next Ctrl+F selects the old text and searches for it afresh.

For the number of matches I ask the controller to count, and I do not rely on the number that comes with each found match. As far as I know, that number is only dependable for the first search and not for a step to the next match, so a label fed from it could change while the user moves along. The count is capped at 1000. A result of 0 reads "0 matches", 1 reads "1 match", 1000 reads "1000 matches", and anything above the cap reads "1000+ matches". An answer that arrives after the search has ended is dropped, because the running text is empty by then.

The least obvious problem is the menu. The window shares the menu's accelerator group, and the standard menu has Cut, Copy, Paste and Select All, which the application probably carries out on the web view. GTK tries accelerators before the focused widget, so Ctrl+V in the find entry would likely paste into the page. That would be a bad surprise, because the text could land in a form that the user is not even looking at.

So on_key_press, which runs before GTK's handling, offers the key to the focused widget first while the find entry has the focus, using gtk_window_propagate_key_event. With "invoice" on the clipboard, Ctrl+V then puts "invoice" into the entry and the handler returns TRUE, so the accelerator does not run. A key the entry does not want, such as F3, carries on through the zoom keys, the accelerators and the unhandled-key handler. GTK then offers it to the entry a second time, which is harmless because the entry has just declined it. With the focus on the page, the new condition is false and the order of handling is what it is now.

The search also has to end when its page does. I close the bar on WEBKIT_LOAD_COMMITTED and not on WEBKIT_LOAD_STARTED, because until the commit the old page is still on the screen and can still be searched, and a link that turns into a download starts a load without replacing anything. The committed event reports no phase to the page-load handler today, since the chain of conditions returns for it, and that stays so. At the very first load the window may not exist yet, so the lookup of the bar accepts a null window.

When a page element takes the whole screen, a bar left lying over it would be in the way, so on_enter_fullscreen closes it too and still returns FALSE for WebKit's own handling. Closing does nothing when the bar is hidden. That matters because closing also moves the focus back to the web view, and an ordinary page load should not move the focus.

A test on a real display should pin down a few things: Ctrl+F opens the bar unless the page prevents the key, and Ctrl+P still prints. Enter pressed right after typing should stop at the first match, and Shift+Enter should go back one. Ctrl+V in the entry should leave a focused text field of the page unchanged. Typing followed at once by Escape should leave no highlight behind, and a committed load should hide the bar while a download should not.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "bridge_module.h"
@@ -65,6 +66,165 @@
   g_list_free_full(icons, g_object_unref);
 }
 
+// Find in page: a small bar over the page's lower right corner, hidden until it is asked
+// for. It lies over the page rather than beside it, so that showing it neither resizes the
+// page nor raises the window's minimum size.
+class FindBar {
+ public:
+  FindBar(GtkOverlay* overlay, WebKitWebView* view)
+      : view_(view),
+        controller_(GObjectPtr<WebKitFindController>::retain(
+            webkit_web_view_get_find_controller(view))),
+        bar_(gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4)),
+        entry_(gtk_search_entry_new()),
+        count_(gtk_label_new(nullptr)) {
+    gtk_style_context_add_class(gtk_widget_get_style_context(bar_), GTK_STYLE_CLASS_BACKGROUND);
+    gtk_widget_set_halign(bar_, GTK_ALIGN_END);
+    gtk_widget_set_valign(bar_, GTK_ALIGN_END);
+    gtk_box_pack_start(GTK_BOX(bar_), entry_, FALSE, FALSE, 0);
+    // Wide enough for its longest text, so that the buttons stay where they are.
+    gtk_label_set_width_chars(GTK_LABEL(count_), 14);
+    gtk_box_pack_start(GTK_BOX(bar_), count_, FALSE, FALSE, 0);
+    add_button("go-up-symbolic", "Previous match", G_CALLBACK(on_previous));
+    add_button("go-down-symbolic", "Next match", G_CALLBACK(on_next));
+    add_button("window-close-symbolic", "Close", G_CALLBACK(on_close));
+
+    g_signal_connect(entry_, "search-changed", G_CALLBACK(on_changed), this);
+    g_signal_connect(entry_, "activate", G_CALLBACK(on_next), this);
+    g_signal_connect(entry_, "next-match", G_CALLBACK(on_next), this);
+    g_signal_connect(entry_, "previous-match", G_CALLBACK(on_previous), this);
+    g_signal_connect(entry_, "stop-search", G_CALLBACK(on_close), this);
+    g_signal_connect(entry_, "key-press-event", G_CALLBACK(on_entry_key), this);
+    g_signal_connect(controller_.get(), "counted-matches", G_CALLBACK(on_counted), this);
+
+    gtk_widget_show_all(bar_);
+    gtk_widget_hide(bar_);
+    gtk_widget_set_no_show_all(bar_, TRUE);
+    gtk_overlay_add_overlay(overlay, bar_);
+  }
+  // The widgets' own handlers are gone with the widgets by now.
+  ~FindBar() { g_signal_handlers_disconnect_by_data(controller_.get(), this); }
+  FindBar(const FindBar&) = delete;
+  FindBar& operator=(const FindBar&) = delete;
+
+  bool shown() const { return gtk_widget_get_visible(bar_) != FALSE; }
+  // Whether the keyboard is in the bar's entry.
+  bool typing() const { return gtk_widget_is_focus(entry_) != FALSE; }
+
+  // Shows the bar with the last search's text selected, ready to be typed over.
+  void open() {
+    gtk_widget_show(bar_);
+    gtk_widget_grab_focus(entry_);
+    gtk_editable_select_region(GTK_EDITABLE(entry_), 0, -1);
+    search();
+  }
+
+  // Ends the search and gives the keyboard back to the page; nothing when the bar is hidden.
+  void close() {
+    if (!shown()) return;
+    end_search();
+    gtk_widget_grab_focus(GTK_WIDGET(view_));
+    gtk_widget_hide(bar_);
+  }
+
+  // Goes to the next or previous match. The entry tells of its changes with a delay: text
+  // it has not told of yet is searched for first.
+  void step(bool forward) {
+    if (searched_ != gtk_entry_get_text(GTK_ENTRY(entry_))) {
+      search();
+    } else if (searched_.empty()) {
+      return;
+    } else if (forward) {
+      webkit_find_controller_search_next(controller_.get());
+    } else {
+      webkit_find_controller_search_previous(controller_.get());
+    }
+  }
+
+ private:
+  static constexpr guint kMaxMatches = 1000;
+
+  void add_button(const char* icon, const char* tooltip, GCallback clicked) {
+    GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_MENU);
+    gtk_widget_set_tooltip_text(button, tooltip);
+    gtk_widget_set_focus_on_click(button, FALSE);
+    gtk_box_pack_start(GTK_BOX(bar_), button, FALSE, FALSE, 0);
+    g_signal_connect(button, "clicked", clicked, this);
+  }
+
+  // Searches for the entry's text, unless that search is under way already: a second one
+  // could move on to the next match.
+  void search() {
+    const std::string text = gtk_entry_get_text(GTK_ENTRY(entry_));
+    if (text == searched_) return;
+    if (text.empty()) {
+      end_search();
+      return;
+    }
+    searched_ = text;
+    const guint32 options =
+        WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+    webkit_find_controller_search(controller_.get(), text.c_str(), options, kMaxMatches);
+    webkit_find_controller_count_matches(controller_.get(), text.c_str(), options, kMaxMatches);
+  }
+
+  void end_search() {
+    searched_.clear();
+    gtk_label_set_text(GTK_LABEL(count_), "");
+    webkit_find_controller_search_finish(controller_.get());
+  }
+
+  static void on_changed(GtkWidget*, gpointer data) {
+    auto* self = static_cast<FindBar*>(data);
+    // The delayed signal may come after the bar was closed.
+    if (self->shown()) self->search();
+  }
+  static void on_next(GtkWidget*, gpointer data) { static_cast<FindBar*>(data)->step(true); }
+  static void on_previous(GtkWidget*, gpointer data) { static_cast<FindBar*>(data)->step(false); }
+  static void on_close(GtkWidget*, gpointer data) { static_cast<FindBar*>(data)->close(); }
+
+  // Shift+Enter goes back; the entry itself knows only Enter.
+  static gboolean on_entry_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+    const bool enter = event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter;
+    if (!enter || (event->state & GDK_SHIFT_MASK) == 0) return FALSE;
+    static_cast<FindBar*>(data)->step(false);
+    return TRUE;
+  }
+
+  static void on_counted(WebKitFindController*, guint matches, gpointer data) {
+    auto* self = static_cast<FindBar*>(data);
+    if (self->searched_.empty()) return;  // the answer to a search that is over
+    std::string text = std::to_string(std::min(matches, kMaxMatches));
+    text += matches > kMaxMatches ? "+ matches" : matches == 1 ? " match" : " matches";
+    gtk_label_set_text(GTK_LABEL(self->count_), text.c_str());
+  }
+
+  WebKitWebView* view_;
+  GObjectPtr<WebKitFindController> controller_;
+  GtkWidget* bar_;
+  GtkWidget* entry_;
+  GtkWidget* count_;
+  std::string searched_;  // the text of the search under way, empty when there is none
+};
+
+// The find bar belongs to the window's widget and is freed with it.
+constexpr const char* kFindBarKey = "find-bar";
+
+void attach_find_bar(GtkWindow* window, GtkOverlay* overlay, WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(window), kFindBarKey, new FindBar(overlay, view),
+                         [](gpointer bar) { delete static_cast<FindBar*>(bar); });
+}
+
+// nullptr while the window is still being built.
+FindBar* find_bar_of(GtkWindow* window) {
+  if (window == nullptr) return nullptr;
+  return static_cast<FindBar*>(g_object_get_data(G_OBJECT(window), kFindBarKey));
+}
+
+void close_find_bar(GtkWindow* window) {
+  if (FindBar* find = find_bar_of(window)) find->close();
+}
+
 GdkWindowEdge to_edge(ResizeDirection direction) {
   switch (direction) {
     case ResizeDirection::north:
@@ -91,10 +251,12 @@
   return keyval == GDK_KEY_Alt_L || keyval == GDK_KEY_Alt_R;
 }
 
-bool is_print_key(const GdkEventKey& event) {
-  const auto modifiers =
+// Whether the press is the key `keyval` (a letter in lower case) with exactly `modifiers`
+// held.
+bool is_shortcut(const GdkEventKey& event, guint keyval, guint modifiers) {
+  const guint held =
       event.state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK);
-  return modifiers == GDK_CONTROL_MASK && (event.keyval == GDK_KEY_p || event.keyval == GDK_KEY_P);
+  return held == modifiers && gdk_keyval_to_lower(event.keyval) == keyval;
 }
 
 }  // namespace
@@ -160,6 +322,8 @@
     gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(overlay), title_bar_->widget(), TRUE);
   }
 
+  attach_find_bar(window_, GTK_OVERLAY(overlay), web_view_);
+
   g_signal_connect(widget, "key-press-event", G_CALLBACK(on_key_press), this);
   g_signal_connect_after(widget, "key-press-event", G_CALLBACK(on_unhandled_key_press), this);
   g_signal_connect(widget, "key-release-event", G_CALLBACK(on_key_release), this);
@@ -359,6 +523,9 @@
 
 void ShellWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* self = static_cast<ShellWindow*>(data);
+  // Another page has taken the place of the one that was searched. Until then the old page
+  // is still shown, and a load that becomes a download never gets here.
+  if (event == WEBKIT_LOAD_COMMITTED) close_find_bar(self->window_);
   PageLoadPhase phase;
   if (event == WEBKIT_LOAD_STARTED) {
     self->reloading_trusted_ = false;
@@ -425,6 +592,12 @@
   auto* self = static_cast<ShellWindow*>(data);
   // Alt pressed and released with nothing in between shows the menu bar.
   self->alt_alone_ = is_alt(event->keyval);
+  // The find bar's entry comes before the menu's accelerators while it is typed in, so that
+  // Ctrl+V, say, pastes into it and not into the page.
+  const FindBar* find = find_bar_of(self->window_);
+  if (find != nullptr && find->typing() && gtk_window_propagate_key_event(self->window_, event)) {
+    return TRUE;
+  }
   if (self->setup_.entry.zoom_hotkeys) {
     const auto level =
         zoom_level_after_key(event->keyval, static_cast<GdkModifierType>(event->state),
@@ -440,12 +613,33 @@
 // Keys that nothing took: connected after GTK's own handling, this sees neither a menu's
 // accelerator nor a key the page handled itself (a keydown listener that called
 // preventDefault), since WebKit hands back to the window only the keys the page left
-// alone. Ctrl+P is one of these rather than an accelerator, so that a page that uses it
-// keeps it.
+// alone. Ctrl+P and the keys of find in page are among these rather than accelerators, so
+// that a page that uses them keeps them.
 gboolean ShellWindow::on_unhandled_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto* self = static_cast<ShellWindow*>(data);
-  if (!is_print_key(*event)) return FALSE;
-  self->print_page();
+  if (is_shortcut(*event, GDK_KEY_p, GDK_CONTROL_MASK)) {
+    self->print_page();
+    return TRUE;
+  }
+  FindBar* find = find_bar_of(self->window_);
+  if (find == nullptr) return FALSE;
+  if (is_shortcut(*event, GDK_KEY_f, GDK_CONTROL_MASK)) {
+    find->open();
+    return TRUE;
+  }
+  // The other keys mean something only while the bar is there.
+  if (!find->shown()) return FALSE;
+  if (is_shortcut(*event, GDK_KEY_Escape, 0)) {
+    find->close();
+  } else if (is_shortcut(*event, GDK_KEY_F3, 0) ||
+             is_shortcut(*event, GDK_KEY_g, GDK_CONTROL_MASK)) {
+    find->step(true);
+  } else if (is_shortcut(*event, GDK_KEY_F3, GDK_SHIFT_MASK) ||
+             is_shortcut(*event, GDK_KEY_g, GDK_CONTROL_MASK | GDK_SHIFT_MASK)) {
+    find->step(false);
+  } else {
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -538,6 +732,7 @@
 gboolean ShellWindow::on_enter_fullscreen(WebKitWebView*, gpointer data) {
   auto* self = static_cast<ShellWindow*>(data);
   if (self->memory_) self->memory_->set_page_fullscreen(true);
+  close_find_bar(self->window_);  // the element has the whole screen
   return FALSE;  // WebKit's own handling
 }
 
